FloodFill costs far more than the area it paints calls for. While it looks for the connected area, it queues two more points for every pixel it takes, and it then makes a separate painter call for each row, even when the area is a plain box. On an image with a device pixel ratio of 2 there are four times as many pixels to go through. The work list should grow with the runs of pixels in the area instead of with its pixels, and a plain box should be painted in one go. The pixels that end up painted must stay exactly the same.

FloodFill has two halves. ConnectedSpans finds the horizontal runs of the area and only reads the image, and FloodFill then paints those runs through Surface. That division is worth keeping, because it lets the painter's clip apply to the writing. What I want to change is how much work each half does for an area of a given size.

The search keeps a vector of points called todo. It pops a point, skips it if the point is not open, and otherwise widens it to a whole run. Then, for every pixel of that run, it marks the pixel in seen and pushes the pixel above and the pixel below. So a run of 20 pixels adds 40 points, although the row below it usually holds a single run that the first of those points already finds. The remaining points are popped later only to be rejected by open.

The painting half makes one Surface.fillRect call for each run. An area that is a plain box gives runs with the same Left and Right on consecutive rows, and those rows could be one rectangle. The fill also works on device pixels, so with a Ratio of 2 a box has twice as many rows and four times as many pixels as it has in logical units.

Take a box of 20 by 20 device pixels, surrounded by another colour and lying well inside the bounds, with the seed somewhere in it. Under the present lines its 400 pixels push 800 points, so with the seed 801 points are popped to find 20 runs, and FloodFill then calls fillRect 20 times. With the new search the seed's run queues the row above and the row below, and each of the other 19 runs queues one further row. That makes 21 entries, and the painting is one fillRect call of 20 by 20 device pixels.

The unit of work therefore becomes a stretch of a row instead of a point. A TStretch holds the columns Left to Right of row Y, together with Step, the direction in which the search is moving. Its meaning is that a run already found in row Y - Step covers these columns, so any open pixel in the stretch is connected to the area. Processing a stretch means walking along it, taking each run it touches, and jumping to the end of that run.

Each run found this way may lead in two directions. Ahead, in row Y + Step, its full width has to be searched. Behind, in row Y - Step, the columns of the stretch itself are already taken, so only the parts of the run that stick out to the left or right of the stretch need a look. Those parts are what let the fill turn back around a corner, so they must not be left out.

A small hook shows this. Suppose row 4 has the target colour in columns 0 to 2 and 7 to 9, row 5 has it in columns 0 to 9, the neighbouring rows have none of it, and the seed is (1, 4). The seed's run is 0 to 2, and the stretch below it finds the run 0 to 9 in row 5. That run sticks out over columns 3 to 9, so row 4 is searched there with the step reversed, and the run 7 to 9 is found. The present code reaches the same three runs through the points it pushes for every pixel. Both versions paint the same 16 pixels.

The seen bitmap stays. The image is not written during the search, so a pixel that has been taken still has the target colour, and an area that closes around a hole would otherwise be entered again from its other side. A whole run is always marked at once, and runs are widened until open fails, so a later stretch cannot meet a run that is only partly taken.

I considered painting during the search, which would make the new colour itself the mark. That fails as soon as the brush has the same colour as the target, and the painter's clip and a translucent brush make it harder still to reason about. Another possibility is to keep the list of points and push only the first pixel of each run in the rows above and below. That also shrinks the list, but it reads the row it has just come from again for every run, which the direction in TStretch avoids.

The bounds need some care. At present open tests every point against Bounds, because points outside it do get queued. In the new form look drops any stretch whose row is outside Bounds, and the seed's row is inside because FloodFill returns early when bounds does not contain the seed. So open only has to check the column, which still matters where a run is widened to the left or right edge. The same early return guarantees that the seed has the target colour, so ConnectedSpans can take the first run without testing it, and its comment should state that requirement.

For the painting, JoinedRuns sorts the runs by Left, Right and Y, so that runs over the same columns become neighbours in order of their rows. A run is joined to the previous rectangle only if both columns are equal and its row directly follows the rectangle's bottom. Two runs with the same columns but a gap between their rows stay separate, and so do the three runs of the hook. I prefer the sort to relying on the order in which the search happens to find runs, because that order depends on where the seed is.

The rectangles are in device pixels, while the painter expects logical ones, so each is divided by Ratio just as the single rows are today. The edges of a joined rectangle are the outer edges of its first and last rows, and they map onto the same device pixel borders as before. The runs do not overlap, so each pixel is painted once and the changed order cannot show, not even with a translucent brush.

Callers should see no difference in the result. Glyphs.cpp fills from the centre of a disc with the square's colour, and that call keeps its arguments and its meaning. An outline that is not a box, such as a circle, gains less from the joining, since neighbouring rows often have different columns. It still gains fully from the shorter work list.

Tests should pin down the pixels and not the number of calls. The hook above is the most useful shape, because it fails if the parts that stick out are forgotten, and it should be seeded from each arm and from the connecting row. A ring around a block of another colour covers an area that meets itself again, and two boxes touching only at a corner confirm that the fill stays 4-connected. I would run these at ratios 1 and 2, and once with a clip that cuts through the area, so that both the row check in look and the column check in open are exercised.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace skerrow {
@@ -40,8 +42,21 @@
     int Y;
 };
 
-// The runs of the 4-connected area of Target pixels around Seed, within Bounds. The image is only
-// read: the caller paints the runs, so that the painter's clip applies to the writing too.
+// A part of row Y still to be searched, Left to Right inclusive. A run already found in the row
+// Y - Step covers all its columns, so every open pixel in it belongs to the area. Step is 1 or -1.
+struct TStretch {
+    int Left;
+    int Right;
+    int Y;
+    int Step;
+};
+
+// The runs of the 4-connected area of Target pixels around Seed, within Bounds. Seed must lie in
+// Bounds and have the colour Target. The image is only read: the caller paints the runs, so that
+// the painter's clip applies to the writing too.
+//
+// The search goes from run to run, not from pixel to pixel: the work list grows with the number of
+// runs, however wide they are.
 std::vector<TSpan> ConnectedSpans(const QImage& Image, QRect Bounds, QPoint Seed, QRgb Target)
 {
     auto index = [&](int x, int y) {
@@ -50,32 +65,72 @@
     };
     const auto pixels = static_cast<std::size_t>(Bounds.width()) * static_cast<std::size_t>(Bounds.height());
     std::vector<bool> seen(pixels);
+    // Only the column is checked: rows outside Bounds are never searched.
     auto open = [&](int x, int y) {
-        return Bounds.contains(x, y) && !seen[index(x, y)] && Image.pixel(x, y) == Target;
+        return x >= Bounds.left() && x <= Bounds.right() && !seen[index(x, y)] &&
+               Image.pixel(x, y) == Target;
     };
 
     std::vector<TSpan> spans;
-    std::vector<QPoint> todo{Seed};
-    while (!todo.empty()) {
-        const int x = todo.back().x();
-        const int y = todo.back().y();
-        todo.pop_back();
-        if (!open(x, y))
-            continue;
+    // Records the whole run through the open pixel (x, y) and returns it.
+    auto take = [&](int x, int y) {
         int left = x;
         int right = x;
         while (open(left - 1, y))
             --left;
         while (open(right + 1, y))
             ++right;
-        for (int i = left; i <= right; ++i) {
+        for (int i = left; i <= right; ++i)
             seen[index(i, y)] = true;
-            todo.emplace_back(i, y - 1);
-            todo.emplace_back(i, y + 1);
+        spans.push_back({left, right, y});
+        return spans.back();
+    };
+
+    std::vector<TStretch> todo;
+    // Puts a stretch on the list, unless it is empty or its row lies outside Bounds.
+    auto look = [&](int left, int right, int y, int step) {
+        if (left <= right && y >= Bounds.top() && y <= Bounds.bottom())
+            todo.push_back({left, right, y, step});
+    };
+
+    const TSpan first = take(Seed.x(), Seed.y());
+    look(first.Left, first.Right, first.Y - 1, -1);
+    look(first.Left, first.Right, first.Y + 1, 1);
+    while (!todo.empty()) {
+        const TStretch stretch = todo.back();
+        todo.pop_back();
+        for (int x = stretch.Left; x <= stretch.Right; ++x) {
+            if (!open(x, stretch.Y))
+                continue;
+            const TSpan run = take(x, stretch.Y);
+            look(run.Left, run.Right, stretch.Y + stretch.Step, stretch.Step);
+            // The row the search came from is done over the width of the stretch; where the run
+            // sticks out on either side, the area may turn back into that row.
+            const int back = stretch.Y - stretch.Step;
+            look(run.Left, stretch.Left - 1, back, -stretch.Step);
+            look(stretch.Right + 1, run.Right, back, -stretch.Step);
+            x = run.Right;
         }
-        spans.push_back({left, right, y});
     }
     return spans;
+}
+
+// The same pixels as Spans, which must not overlap, as rectangles: runs that cover the same columns
+// in consecutive rows become one, so a plain box is a single rectangle however tall it is.
+std::vector<QRect> JoinedRuns(std::vector<TSpan> Spans)
+{
+    std::ranges::sort(Spans, {}, [](const TSpan& Span) { return std::tuple(Span.Left, Span.Right, Span.Y); });
+
+    std::vector<QRect> blocks;
+    for (const TSpan& span : Spans) {
+        const bool continues = !blocks.empty() && blocks.back().left() == span.Left &&
+                               blocks.back().right() == span.Right && blocks.back().bottom() + 1 == span.Y;
+        if (continues)
+            blocks.back().setBottom(span.Y);
+        else
+            blocks.emplace_back(QPoint(span.Left, span.Y), QPoint(span.Right, span.Y));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -182,12 +237,13 @@
     const QRect bounds = DeviceBounds();
     if (!bounds.contains(seed) || Image.pixel(seed) != Color.rgba())
         return;
-    const std::vector<TSpan> spans = ConnectedSpans(Image, bounds, seed, Color.rgba());
-    // The painter works in logical pixels; a device run is a fraction of them, which the unsmoothed
-    // fill still maps onto exactly those device pixels.
-    for (const TSpan& span : spans)
-        Surface.fillRect(
-            QRectF(span.Left / Ratio, span.Y / Ratio, (span.Right - span.Left + 1) / Ratio, 1 / Ratio), Brush);
+    const std::vector<QRect> blocks = JoinedRuns(ConnectedSpans(Image, bounds, seed, Color.rgba()));
+    // The painter works in logical pixels; the edges of a device rectangle may be fractions of them,
+    // which the unsmoothed fill still maps onto exactly those device pixels.
+    for (const QRect& block : blocks)
+        Surface.fillRect(QRectF(block.left() / Ratio, block.top() / Ratio, block.width() / Ratio,
+                                block.height() / Ratio),
+                         Brush);
 }
 
 QFont TCanvas::DrawnFont() const
